When a test names a product or table that is not stored, `store_order` and `table_id_of` throw with only that name in the message, and `store_order` stops at the first unknown product. The developer then has to look up the seeded names to find the typo, and a second typo in the same order shows up only on the next run. The message should also suggest the nearest stored names, up to three, and one exception should cover every unknown product of an order. The exception type and the start of the message should stay, and a failed order must still leave nothing stored.

These fixtures treat an unknown product or table name as a mistake in the test, and they throw `std::logic_error` for it. That is the right reaction, but the message carries only the name the test already contains. `store_order` says "no product " plus `line.product_name`, and `table_id_of` says "no table " plus `number`. Neither says what would have worked, although the open session can read exactly that.

The second gap is in the loop over `spec.lines`. It throws at the first product that is not found, so the later lines are never checked. An order with two misspelt products needs two runs to correct, and for a Qt test program each run means a rebuild as well.

Take a spec with lines for "Cofee" and "Tee", while the store holds just "Coffee" and "Tea". Today the exception reads `no product Cofee`, and "Tee" goes unmentioned. With the new code it reads `no product Cofee (nearest stored: "Coffee", "Tea"); no product Tee (nearest stored: "Tea", "Coffee")`. "Cofee" is one character away from "Coffee" and four from "Tea", while "Tee" is one away from "Tea" and four from "Coffee", so the likely intention comes first in both parts.

Listing every stored name would be simpler, but a seeded menu is probably long enough to bury the useful one. A plain case-insensitive match would be short too, yet it would miss a dropped or doubled letter, which is the most ordinary typo. An edit distance covers both. Qt has no public function for it as far as I know, so I write a small `edit_distance` that keeps a single row of counts. The names are short and the code runs only on the failing path, so its cost does not matter.

Before measuring, I trim both names and fold their case. The lookup itself stays as it is, so a name with a stray space or the wrong case still fails wherever it fails today. The folding only decides the ranking. For example, `table_id_of(" 4")` with tables "1" to "4" stored fails today with "no table" followed by the padded number, where the extra space is easy to overlook. The new message adds `(nearest stored: "4", "1", "2")`: "4" has distance 0, the other three have distance 1, and equal distances are ordered by text. I put quotes around the suggestions so that spaces and commas inside a stored name are readable.

The ranking sorts pairs of distance and name, which makes the order deterministic and independent of the order in which rows come back. It then keeps at most three. With fewer stored rows it shows what there is, and with no usable name it says `none stored`, which tells the developer that the seeding is missing rather than that the spelling is wrong. The name columns are `std::optional`, so rows without a name are skipped when the candidates are collected.

In `store_order` I collect the unknown names in a `QStringList` and go on to the next line instead of throwing at once. The same misspelt product can stand on several lines, so a name joins the list only once. The `continue` matters, because the code after the check reads `product->id` and `product->selling_price`, which must not happen for an empty optional. After the loop, a non-empty list throws.

This shifts the throw from inside the loop to just after it, so I have to be sure that nothing more is stored. It still happens before `session.commit()`. By then the order has been flushed, and items for the known products may be queued with `session.add(item)`, but a `Session` discards uncommitted work when it is destroyed, and the throw ends the function's session. The outcome is the same as before: no order and no items. The old comment about throwing "here" no longer fits its place, so I reword it at both points.

Products and tables need the same message from different record classes. One template that takes a pointer to the name field serves both: `&Product::name` and `&RestaurantTable::number` select the class as well as the column. It returns the text instead of throwing, so the `throw std::logic_error` stays visible at each call site, as it is now. Both calls pass the session that is already open, so no second connection is involved while the order's transaction is under way.

For callers, a successful call gives the same result as before. Tests such as those for the orders and kitchen screens pass valid names to `store_order` and `table_id_of`, so they never reach the new code. The exception type stays, and the message still begins with "no product " or "no table " and the name. A check that compares the complete message would notice the longer text. That probably does not exist, since the exception is meant for the author of a test, but a quick search for those two phrases would settle it.

The declarations stay exactly as they are, so no test has to change its calls. The helpers go into an unnamed namespace because no other source needs them. The comment at the top of the source describes the throwing behaviour, and I extend it to say that the message suggests stored names, since that is where someone writing a test would look first.

If I were to pin this down with a test, I would store an order with two different misspelt products and check that one `std::logic_error` mentions both, each followed by its nearest stored name. The same test should confirm that no order with that invoice number exists afterwards. A further case would repeat one unknown product on two lines and expect it once in the message. For `table_id_of`, a padded number should get its trimmed counterpart as the first suggestion.

@@ -2,13 +2,21 @@
  * Writes orders and customers to the database for tests, and looks up or deletes stored rows. Each
  * function that touches the database works in a session of its own and commits what it writes
  * before returning, so later calls start from stored rows. An unknown product or table name
- * throws, which points at a mistake in the test itself.
+ * throws, which points at a mistake in the test itself; the message suggests the nearest stored
+ * names.
  */
 #include "support/order_fixtures.h"
 
 #include "database/db.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 Timestamp utc_at(int year, int month, int day, int hour, int minute, int second)
 {
@@ -28,6 +36,62 @@
     // example, 90 gives 15:35:00.
     return Timestamp{utc_at(2026, 9, 5, 14, 5).usec + qint64(minutes) * 60 * 1000000};
 }
+
+namespace {
+
+// The number of single-character changes that turn `a` into `b` (Levenshtein).
+qsizetype edit_distance(const QString &a, const QString &b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to three of the stored names, the nearest first and equally near ones in text order. Case and
+// outer spaces do not count as a difference.
+QString nearest_names(const QString &unknown, const QStringList &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("none stored");
+    const QString wanted = unknown.trimmed().toCaseFolded();
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString &name : stored)
+        ranked.emplace_back(edit_distance(wanted, name.trimmed().toCaseFolded()), name);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(std::min<size_t>(ranked.size(), 3));
+    QStringList quoted;
+    for (const auto &entry : ranked)
+        quoted << QLatin1Char('"') + entry.second + QLatin1Char('"');
+    return QStringLiteral("nearest stored: ") + quoted.join(QStringLiteral(", "));
+}
+
+// For example: no product Cofee (nearest stored: "Coffee", "Tea")
+template <class R>
+std::string unknown_names_message(Session &session, const QString &kind, std::optional<QString> R::*field,
+                                  const QStringList &unknown)
+{
+    QStringList stored;
+    for (const R &row : session.query<R>().all()) {
+        if ((row.*field).has_value())
+            stored << *(row.*field);
+    }
+    QStringList parts;
+    for (const QString &name : unknown)
+        parts << QStringLiteral("no ") + kind + QLatin1Char(' ') + name + QStringLiteral(" (")
+                + nearest_names(name, stored) + QLatin1Char(')');
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // Amounts are stored as given and never added up from the lines, so the spec has to keep them
 // consistent where a test relies on that. Only the unit price comes from the product.
@@ -50,12 +114,16 @@
     Order &stored = session.add(order);
     // The flush comes before the lines because each of them needs the order's id.
     session.flush();
+    QStringList unknown;
     for (const LineSpec &line : spec.lines) {
         const std::optional<Product> product =
             session.query<Product>().where(QStringLiteral("name"), line.product_name).first();
-        // Throwing here leaves before the commit below.
-        if (!product)
-            throw std::logic_error("no product " + line.product_name.toStdString());
+        // Collected, so that one failure names every unknown product of the order.
+        if (!product) {
+            if (!unknown.contains(line.product_name))
+                unknown << line.product_name;
+            continue;
+        }
         OrderItem item;
         item.order_id = stored.id;
         item.product_id = product->id;
@@ -65,6 +133,10 @@
         item.notes = line.notes;
         session.add(item);
     }
+    // Throwing here leaves before the commit, so nothing of the order is stored.
+    if (!unknown.isEmpty())
+        throw std::logic_error(
+            unknown_names_message(session, QStringLiteral("product"), &Product::name, unknown));
     session.commit();
     return stored;
 }
@@ -105,7 +177,8 @@
     const std::optional<RestaurantTable> table =
         session.query<RestaurantTable>().where(QStringLiteral("number"), number).first();
     if (!table)
-        throw std::logic_error("no table " + number.toStdString());
+        throw std::logic_error(
+            unknown_names_message(session, QStringLiteral("table"), &RestaurantTable::number, QStringList{number}));
     return table->id;
 }
 
